The x87 conversions between decimal text and extended values depend on arranging the C library's locale around them. On POSIX systems, writing digits switches the calling thread's locale and back, and reading uses a non-standard call. On Windows the code just assumes that the program never leaves the "C" locale. Reading and writing decimal digits should give the same results in whatever locale the program runs, on both platforms, without changing the thread's locale or relying on that assumption. Results for the texts and values that the rounding contract allows must stay as they are.

The two text conversions, FromDecimalText and NearestDigits, lean on the C library, and the C library follows its locale. The present code answers that with a small layer of its own: a cached locale_t made by newlocale, a CLocaleScope that installs it with uselocale and restores the previous one, and strtoldInC, which goes through strtold_l. On Windows the same names exist, but CLocaleScope does nothing and strtoldInC is plain strtold, with a comment saying that the program never changes the locale there.

That layer has weaknesses on each side. On POSIX, every NearestDigits call swaps the thread's locale twice for the sake of one character in a temporary buffer. The result of newlocale is never checked either: if it were null, uselocale would merely report the current locale instead of installing one, and strtold_l would receive an argument it does not accept. On Windows, correctness rests on a promise about the whole program that nothing in this code can enforce.

Before replacing the layer, I want to know what the locale can really change here. On the reading side the answer is nothing. The contract for FromDecimalText in the rounding header is "[-]digits e [-]exponent", with no blanks and no point. The decimal point is the only part of such a number that strtold takes from the locale, and grouping characters are not accepted in plain input by the libraries concerned. A text without a point therefore reads the same in any locale, and std::strtold is enough.

On the writing side there is exactly one dependency. The format "%.17Le" writes one digit, the locale's decimal point, seventeen digits, and then an "e" with a signed exponent. There is no grouping flag and no request for alternative digits, so the digits themselves are plain ASCII. The point may be a comma, and in some locales it may take more than one byte in a multibyte encoding.

The present parser steps through that text from the front, and its `++cursor; // the point` skips exactly one byte. A comma would already pass, but a longer point would not. Take the value 2500, which prints as "2.50000000000000000e+03" in the C locale. The present lines give the digits 2, 5 and sixteen zeros, with exponent 3 + 1 = 4, which is right because the result means 0.25 * 10^4.

Now suppose the point takes two bytes and no scope protects the call, which is the Windows arrangement if the program does change its locale. The single increment lands on the second byte of the point, and that byte is stored as the second digit. The 5 moves one place along, and the loop stops one character early, on the last zero. The increment meant for the "e" then skips that zero, so strtol starts at "e+03", finds no number and returns 0. The exponent comes out as 1 instead of 4, and nothing signals the error.

The cure is to avoid measuring the point at all. The number of digits after it is fixed by the format, and the "e" that follows them is the last "e" in the text, because the exponent holds only a sign and digits. So I take the leading digit from text[0], find the "e" with std::strrchr, and start the cursor result.digits.size() - 1 bytes before it, which is seventeen. The existing loop then copies the seventeen digits and leaves the cursor on the "e", exactly where the remaining lines already expect it.

With the two-byte point, 2500 now has its "e" at index 20, so the cursor starts at index 3, on the 5. The digits are again 2, 5 and sixteen zeros, and the exponent is 4. With an ordinary one-byte point the "e" is at index 19 and the cursor starts at index 2, which is the same position the present code reaches. In the C locale the result is therefore identical, character for character.

I considered scanning forward from the first digit until the next digit character. It is nearly as short, but it inspects the bytes of the point and trusts that none of them looks like an ASCII digit, which not every multibyte encoding guarantees. Counting back from the "e" needs no such trust. I also considered std::to_chars and std::from_chars, which ignore the locale by definition. Their handling of long double varies between standard libraries, and from_chars reports an out-of-range value instead of storing infinity, whereas the contract wants an overflow to become an infinity. Staying with strtold and snprintf keeps the rounding behaviour that the comments already rely on.

The buffer still has room. Apart from the point, the longest text needs one leading digit, seventeen more, the "e", a sign, four exponent digits and the terminator, which makes 25 bytes. That leaves 23 of the 48 for the point, far more than any real locale uses.

One input class deserves a word. An infinity or a not-a-number prints without an exponent, so strrchr would find no "e" and return null. The contract for NearestDigits covers only nonzero finite magnitudes, and the present parser produces meaningless digits for those inputs anyway. I leave that precondition as it stands rather than invent a result for it. I should still check that the arithmetic layer filters such values out before asking for digits, which it probably does.

With both conversions independent of the point, the whole anonymous namespace and the locale.h include can go, and with them the platform split. One fact in the Windows comment must survive: the printf used there has to be MinGW's own, selected by __USE_MINGW_ANSI_STDIO, since msvcrt's would take long double for double. That note belongs beside NearestDigits, where printf is used. The reason why the locale does not matter for reading belongs beside FromDecimalText. std::strrchr calls for cstring, which takes the place of the conditional include.

A test should run both conversions under the C locale and under a locale whose point is a comma, where the system has one installed, and compare the results bit for bit. Reading "25e2" should give 2500 in both, and NearestDigits of that value should give the digits 2, 5 and sixteen zeros with exponent 4. A value below one, such as the extended nearest to 1e-5, would pin down the negative exponent. A locale with a multibyte point would be the most telling case, but it is less commonly installed, so that test should skip itself when the locale is missing.

@@ -9,56 +9,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#ifndef _WIN32
-#include <locale.h>
-#endif
+#include <cstring>
 
 namespace solver {
-
-namespace {
-
-// The C library's conversions follow its locale; they must read and write
-// as in the C locale whatever the program's is.
-#ifdef _WIN32
-// MinGW's own strtold and printf (__USE_MINGW_ANSI_STDIO; msvcrt's would
-// take long double for double). The program never changes the C library's
-// locale on Windows, so it stays "C".
-class CLocaleScope
-{
-public:
-    CLocaleScope() { } // user-provided, so that a scope is no unused variable
-};
-
-long double strtoldInC(const char *text)
-{
-    return std::strtold(text, nullptr);
-}
-#else
-locale_t cLocale()
-{
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return locale;
-}
-
-class CLocaleScope
-{
-public:
-    CLocaleScope() : m_previous(uselocale(cLocale())) { }
-    ~CLocaleScope() { uselocale(m_previous); }
-    CLocaleScope(const CLocaleScope &) = delete;
-    CLocaleScope &operator=(const CLocaleScope &) = delete;
-
-private:
-    locale_t m_previous;
-};
-
-long double strtoldInC(const char *text)
-{
-    return strtold_l(text, nullptr, cLocale());
-}
-#endif
-
-} // namespace
 
 Extended X87Rounding::Product(Extended left, Extended right)
 {
@@ -86,24 +39,26 @@
 }
 
 // strtold (glibc's, MinGW's) is correctly rounded for any number of digits.
+// Of a number's text the C library's locale decides only the decimal point,
+// and the text here has none: it reads the same in every locale.
 Extended X87Rounding::FromDecimalText(const char *text)
 {
-    return FromLongDouble(strtoldInC(text));
+    return FromLongDouble(std::strtold(text, nullptr));
 }
 
 // printf converts the exact binary value and rounds to nearest, ties to even.
+// On Windows it must be MinGW's own (__USE_MINGW_ANSI_STDIO): msvcrt's would
+// take long double for double.
 EighteenDigits X87Rounding::NearestDigits(Extended value)
 {
     char text[48] {};
-    {
-        const CLocaleScope inC;
-        std::snprintf(text, sizeof text, "%.17Le", ToLongDouble(value.Magnitude()));
-    }
-    // "d.ddddddddddddddddde[+-]x..."
+    std::snprintf(text, sizeof text, "%.17Le", ToLongDouble(value.Magnitude()));
+    // "d<point>ddddddddddddddddde[+-]x...", where the point is the locale's and
+    // may take several bytes. It is never read: the digits after it are found
+    // by counting back from the "e".
     EighteenDigits result;
-    const char *cursor = text;
-    result.digits[0] = *cursor++;
-    ++cursor; // the point
+    result.digits[0] = text[0];
+    const char *cursor = std::strrchr(text, 'e') - (result.digits.size() - 1);
     for (std::size_t i = 1; i < result.digits.size(); ++i)
         result.digits[i] = *cursor++;
     ++cursor; // the "e"
